The layout test for the statistics records says little about reading them back. For the building record it compares just two fields after reading, and the resource record is written but never read. A building or resource reader that loses or moves a field would spoil loaded games without failing the test. Have it check that both records read back complete and that input one byte short is refused.

After `readBuildingStatistics` succeeds, the test looks at `opponents[6].total` and `lost` and at nothing else. The rest of `buildingBack` could hold anything. The resource record is in a weaker position. Its 32 written bytes are checked for length and at both ends, and then the test finishes without calling `readResourceStatistics`. The saved game stores these records byte for byte, so a reader that disagrees with its writer would put wrong counts into a loaded game.

Comparing more named fields would help a little, but a building record has thousands of them, and a field that is 0 before writing looks correct even if the reader skips it. I therefore start from bytes instead of from a record. I fill a buffer of `c.buildingBytes` with `i % 251`, read it, write the result out and expect the same bytes. Two neighbouring bytes are never both 0 in that pattern, so every 2-byte field has a non-zero value and a skipped one shows. Since 251 is prime and does not divide the row lengths, rows that change places should show as well. For the resource record the bytes 1 to 32 are enough, because they are all different.

Suppose the building reader leaves the last opponent's final per-type entry at 0. Under the present checks `total` is still 3 and `lost` is still 5, so the test passes. With the new checks that entry is expected to be 0x0A0B and the comparison with 0 fails. Suppose instead that the resource reader fills `spent` before `gathered`. Nothing notices today. With the new checks `gathered[0]` would not come back as 0x01020304, and the bytes written again would begin with 17 instead of 1.

A truncated record is the other case worth pinning down. `ByteReader` answers 0 for a read past the end and keeps its failure flag set, so a reader that forgets to report the flag would hand back a record whose last field is silently 0. I give each reader its buffer less one byte and expect false. I check the return value alone, because I don't want to promise what the target record holds after a failure. The building checks stay inside the loop, so they run for each row of sizes, while the resource checks stay after it, where the record is already written.

This method has a limit: if a reader and its writer swapped the same two fields, the bytes would still match. The existing checks on fixed positions cover that only at the places they name, so I keep them all and add value checks next to the byte comparison. The new checks assume that the readers take any field value without clamping it, which is probably so for plain counters but still has to be confirmed by running the test. Only the test changes, so callers of these functions notice nothing.

@@ -130,6 +130,19 @@
         ASSERT_TRUE(readBuildingStatistics(buildingIn, buildingBack));
         EXPECT_EQ(buildingBack.opponents[6].total, 3);
         EXPECT_EQ(buildingBack.lost, 5);
+        EXPECT_EQ(buildingBack.opponents[6].perType[c.buildingTypes - 1], 0x0A0B);
+        // A field left at 0 would hide a reader that skips it. In this pattern no two neighbouring
+        // bytes are both 0, so every field holds a value that has to come back in its place.
+        Bytes filled(c.buildingBytes);
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i % 251);
+        platform::ByteReader filledIn(filled.data(), filled.size());
+        ASSERT_TRUE(readBuildingStatistics(filledIn, buildingBack));
+        Bytes buildingAgain;
+        platform::ByteWriter buildingOutAgain(buildingAgain);
+        writeBuildingStatistics(buildingOutAgain, buildingBack);
+        EXPECT_EQ(buildingAgain, filled);
+        platform::ByteReader shortBuildingIn(filled.data(), filled.size() - 1);
+        EXPECT_FALSE(readBuildingStatistics(shortBuildingIn, buildingBack));
     }
     // Four gathered and four spent amounts of 4 bytes each make 32 bytes, the same in both
     // revisions as far as this test goes, since it is checked once outside the loop. Setting the
@@ -143,6 +156,23 @@
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ((Bytes(bytes.begin(), bytes.begin() + 4)), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ((Bytes(bytes.end() - 4, bytes.end())), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    ResourceStatistics resourcesBack;
+    platform::ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(readResourceStatistics(in, resourcesBack));
+    EXPECT_EQ(resourcesBack.gathered[0], 0x01020304);
+    EXPECT_EQ(resourcesBack.spent[3], -1);
+    // The bytes 1 to 32 give all eight amounts different values, so the ones between the two ends
+    // are checked as well.
+    Bytes filled;
+    for (int i = 1; i <= 32; ++i) filled.push_back(static_cast<uint8_t>(i));
+    platform::ByteReader filledIn(filled.data(), filled.size());
+    ASSERT_TRUE(readResourceStatistics(filledIn, resourcesBack));
+    Bytes again;
+    platform::ByteWriter outAgain(again);
+    writeResourceStatistics(outAgain, resourcesBack);
+    EXPECT_EQ(again, filled);
+    platform::ByteReader shortIn(filled.data(), filled.size() - 1);
+    EXPECT_FALSE(readResourceStatistics(shortIn, resourcesBack));
 }
 
 // Unit counts, one case a row, each from cleared counters: (type, kind, side, other, hero).
